The Mapper 68 name-table checks can pass on a broken board. In the 256 KB CHR image the page chosen through $C000 is 0x80 wherever the tests expect it, including after the state load, so a state that loses that register goes unnoticed. The value said to wrap does not wrap. No check covers a page register that is hidden when the state is saved. Please make the tests tell these failures apart, in the four ROM arrangements and across state loads, because a wrong page after a load corrupts the picture.

The weak point is the page that $C000 selects. The arrangement table expects 0x80 and 0x81 throughout, and the state section expects 0x80, 0x85, 0x80, 0x85 both before the save and after the load. Page 0x80 is the page for a register value of zero, since the page is 0x80 combined with the value. The test therefore never asks for a first page that differs from the one an untouched register gives.

That matters most around PowerNES. The state test saves, powers on, checks that the RAM tables are back, loads, and then expects 0x80 in slots 0 and 2. The page registers are probably zero after a power-on. If so, a load that restores the $D000 value but forgets the $C000 value still yields 0x80, and the check passes on exactly the fault it should catch.

A concrete pair shows the difference. With $C000 at 0x00 and $D000 at 0x05 under control 0x10, a correct load gives 0x80, 0x85, 0x80, 0x85, and so does a load that drops the first register to zero. With $C000 at 0x2A instead, a correct load gives 0xAA, 0x85, 0xAA, 0x85, while the faulty one still gives 0x80 in slots 0 and 2. Only the second input separates the two.

The second problem is the write of 0x7F to $D000, whose comment says that it wraps within the upper half. It does not: 0x80 combined with 0x7F is 0xFF, the last page of that half, and nothing is folded. The value is still a useful upper bound, so I keep it and correct the comment. A value with bit 7 already set is what tells the combining rule from an addition. For 0x8A the right page is 0x8A, whereas adding 0x80 gives 0x10A, which a 256-page mask folds to 0x0A in the lower half.

For the arrangements I prefer to describe which register each slot shows and to run that description over several register pairs. The alternative is to append more rows of literal pages to the existing table, but that repeats the same four layouts for each pair and hides the fact that only the registers change. With indices 0 and 1, control 0x11 reads as 0, 0, 1, 1, and the pages come from the pair being tested.

The pair 0x00 and 0x01 stays first, so the present expectations of 0x80 and 0x81 are all still made. The pair 0x2A and 0x15 gives 0xAA and 0x95, which differ from each other and from the zero page. The pair 0x8A and 0xC3 covers bit 7. Each combination also keeps the check that PPUNTARAM is 0, and the failure text now carries the $C000 value as well as the control value, because the control value alone no longer identifies the case.

Running several pairs leaves the last one in the registers, and the section that follows expects page 0x80 in the top table. I therefore write 0x00 to $C000 there before the 0x7F goes to $D000. Its expected slots, 0x80, 0x80, 0xFF, 0xFF, stay as they are.

The present sequence also changes $D000 while one screen shows the first page, and then confirms the new page once control 0x10 is back. I add the mirror image: control 0x13 shows 0x85 in all slots, a write of 0x2A to $C000 must leave them alone, and control 0x10 must then show 0xAA beside 0x85. This has a second benefit, because the state is then saved with both registers nonzero, and the expectation after the load changes to 0xAA to match.

That still leaves registers that no slot shows at the moment of saving. A restore could rebuild the visible slots correctly and lose the hidden page, and the game would only reveal it on its next control write. A separate test covers this with the four RAM modes, where neither page is visible, and the two one-screen ROM modes, where one is hidden. After each load it writes control 0x10 and expects 0xAA, 0x95, 0xAA, 0x95.

Before each of those loads I power on and write different pages, 0x55 and 0x6A, together with the control value with bit 4 flipped. A dropped register then surfaces as 0xD5 or 0xEA, or as the zero page, and never by luck as the right one. Flipping bit 4 also makes the load cross between RAM and ROM tables in both directions. Without it, a state saved with RAM tables would meet RAM tables already in place, and the load would have less to undo.

To compare the slots in that test I use romimage::NameTables, which names the RAM halves as digits and CHR pages as c followed by the number, with an r for a slot the picture unit may not write. One string then pins both the memory and the write permission: control 0x12 must read c170r in every slot, and control 0x00 must read 0 1 0 1 with no r. It looks pages up through CHRptr[0], which should be the same memory as VROM for this board. The final check uses SlotPages like its neighbours.

None of this asks the board for new behaviour. The expectations follow from the page rule, the four arrangements, and the state load that already brings back the $D000 page. The one inference is that both page registers are saved whatever the control value is, which is probably so if they are stored together with the board's other registers. If one of them is not, these checks are the right place to find out. The comment at the top gains a mention of the hidden registers so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Mapper 68: its banks and mirroring over a bank-tagged image with a state
 // round trip, its ROM name tables in every arrangement and after a state
-// load, and a picture drawn from them by a program of our own.
+// load, the page registers that a state keeps while no slot shows them, and
+// a picture drawn from the ROM tables by a program of our own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,24 +63,42 @@
     EXPECT_EQ(romimage::Mirroring(), "0011") << "registers alone change nothing";
     struct Arrangement {
         uint8_t control;
-        std::vector<int> pages;
+        std::vector<int> tables;  // per slot: 0 the page of $C000, 1 that of $D000
     };
     const Arrangement arrangements[] = {
-        {0x10, {0x80, 0x81, 0x80, 0x81}},
-        {0x11, {0x80, 0x80, 0x81, 0x81}},
-        {0x12, {0x80, 0x80, 0x80, 0x80}},
-        {0x13, {0x81, 0x81, 0x81, 0x81}},
-    };
-    for (const Arrangement& a : arrangements) {
-        romimage::Write(0xE000, a.control);
-        EXPECT_EQ(SlotPages(), a.pages) << (int)a.control;
-        EXPECT_EQ(PPUNTARAM, 0) << (int)a.control;
+        {0x10, {0, 1, 0, 1}},
+        {0x11, {0, 0, 1, 1}},
+        {0x12, {0, 0, 0, 0}},
+        {0x13, {1, 1, 1, 1}},
+    };
+    // What $C000 and $D000 are given and the pages they choose: bit 7 is set
+    // in the page whether it was written or not.
+    struct Registers {
+        uint8_t values[2];
+        int pages[2];
+    };
+    const Registers registers[] = {
+        {{0x00, 0x01}, {0x80, 0x81}},
+        {{0x2A, 0x15}, {0xAA, 0x95}},
+        {{0x8A, 0xC3}, {0x8A, 0xC3}},
+    };
+    for (const Registers& r : registers) {
+        romimage::Write(0xC000, r.values[0]);
+        romimage::Write(0xD000, r.values[1]);
+        for (const Arrangement& a : arrangements) {
+            romimage::Write(0xE000, a.control);
+            std::vector<int> pages;
+            for (int table : a.tables) pages.push_back(r.pages[table]);
+            EXPECT_EQ(SlotPages(), pages) << (int)r.values[0] << " " << (int)a.control;
+            EXPECT_EQ(PPUNTARAM, 0) << (int)r.values[0] << " " << (int)a.control;
+        }
     }
 
     // The top table shows page 0x80, whose bytes carry its tag, and ignores
     // writes.
     romimage::Write(0xE000, 0x11);
-    romimage::Write(0xD000, 0x7F);  // wraps within the upper half: page 0xFF
+    romimage::Write(0xC000, 0x00);
+    romimage::Write(0xD000, 0x7F);  // the last page of the upper half: 0xFF
     EXPECT_EQ(SlotPages(), (std::vector<int>{0x80, 0x80, 0xFF, 0xFF}));
     romimage::Write(0x2006, 0x20);
     romimage::Write(0x2006, 0x10);
@@ -97,18 +116,63 @@
     romimage::Write(0xE000, 0x10);
     EXPECT_EQ(SlotPages(), (std::vector<int>{0x80, 0x85, 0x80, 0x85}));
 
+    // One screen on P1: a new NT0 changes nothing visible.
+    romimage::Write(0xE000, 0x13);
+    romimage::Write(0xC000, 0x2A);
+    EXPECT_EQ(SlotPages(), (std::vector<int>{0x85, 0x85, 0x85, 0x85}));
+    romimage::Write(0xE000, 0x10);
+    EXPECT_EQ(SlotPages(), (std::vector<int>{0xAA, 0x85, 0xAA, 0x85}));
+
+    // Neither page is the one that a register of zero chooses.
     const std::vector<uint8_t> state = romimage::SaveState();
     PowerNES();
     EXPECT_EQ(romimage::Mirroring(), "0011");
     EXPECT_EQ(PPUNTARAM, 0x0F);
     ASSERT_EQ(romimage::LoadState(state), 1);
-    EXPECT_EQ(SlotPages(), (std::vector<int>{0x80, 0x85, 0x80, 0x85}));
+    EXPECT_EQ(SlotPages(), (std::vector<int>{0xAA, 0x85, 0xAA, 0x85}));
     EXPECT_EQ(PPUNTARAM, 0);
 
     // Leaving the mode returns to the RAM through the normal mirroring.
     romimage::Write(0xE000, 0x02);
     EXPECT_EQ(romimage::Mirroring(), "0000");
     EXPECT_EQ(PPUNTARAM, 0x0F);
+}
+
+// With the RAM tables in use no slot shows a page register, and with one
+// screen of ROM only one of the two shows; a state keeps both all the same.
+TEST_F(Mapper68, StateKeepsThePageRegistersThatNoSlotShows) {
+    ASSERT_NE(session.Load(Image()), nullptr);
+    struct Mode {
+        uint8_t control;
+        const char* tables;
+    };
+    const Mode modes[] = {
+        {0x00, "0 1 0 1"},
+        {0x01, "0 0 1 1"},
+        {0x02, "0 0 0 0"},
+        {0x03, "1 1 1 1"},
+        {0x12, "c170r c170r c170r c170r"},
+        {0x13, "c149r c149r c149r c149r"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.tables);
+        PowerNES();
+        romimage::Write(0xC000, 0x2A);
+        romimage::Write(0xD000, 0x15);
+        romimage::Write(0xE000, m.control);
+        EXPECT_EQ(romimage::NameTables(), m.tables);
+        const std::vector<uint8_t> state = romimage::SaveState();
+
+        // Other pages, and ROM tables in place of RAM or the reverse.
+        PowerNES();
+        romimage::Write(0xC000, 0x55);
+        romimage::Write(0xD000, 0x6A);
+        romimage::Write(0xE000, (uint8_t)(m.control ^ 0x10));
+        ASSERT_EQ(romimage::LoadState(state), 1);
+        EXPECT_EQ(romimage::NameTables(), m.tables) << "after the state";
+        romimage::Write(0xE000, 0x10);
+        EXPECT_EQ(SlotPages(), (std::vector<int>{0xAA, 0x95, 0xAA, 0x95}));
+    }
 }
 
 TEST_F(Mapper68, SmallChrRomWrapsAndNoChrRomKeepsTheRamTables) {
